The bubble placement cases always give the floating window a size that can be read. The case where the size query fails is tested on one monitor only, and that test never sets the window's size. A bubble small enough to fit would therefore land at the same x even if its size were read after all. Please let the placement cases say that the size is unknown, and cover narrow, short and second monitors that way. Also cover a size that comes and goes between calls, a dragged bubble, and a missing monitor. The program's behaviour must stay as it is.

The placement rule has two branches. The bubble goes to the monitor width less 200, at y 100, and when its size is known it is moved left and up as far as needed to lie on the monitor. The second step is skipped when the window cannot say how large it is. The parameterized `BubblePlacement` test exercises only the first branch, because `MonitorCase` holds a plain `desktop::PhysicalSize` and the test body always copies that into the window state.

The other branch is left to `BubbleOfUnknownSizeGoesToTheMonitorWidthLess200`, which uses one monitor, 2880 wide at scale 2. It makes `outer_size` fail and expects x 2680. It sets the monitor but not the window's size, so the window keeps whatever size it was created with, probably the 160 x 160 that the comment in `MonitorCase` gives for scale 1.

That makes the check weaker than it looks. A 160 wide bubble on a 2880 wide monitor may go as far right as 2720, so 2680 is acceptable as it stands and nothing is moved. The expected value is 2680 whether the size was unknown or was read as 160. If the placement code began to take the size from another query, this test would probably still pass. With a bubble that is really 320 wide the two answers separate: a known size gives 2560 and an unknown one gives 2680.

The natural fix is to let a row of the table say that the size is unknown. I make `bubble` a `std::optional<desktop::PhysicalSize>`, where an empty value means that the query fails. The existing rows pass `scale1` or `scale2`, which convert implicitly, so they keep their form and their expected positions. This needs `<optional>` among the includes, since the file now names the type itself.

I considered writing a separate parameterized suite for the unknown size. It would repeat the same steps: set the monitor, send `hide_main_show_floating`, compare the log with `bubble_ops`. A second instantiation of the same suite costs less and keeps one body for both branches. The prefix `SizeUnknown` keeps its test names apart from those under `Table`.

Several tests need the same preparation, so I put it in a small helper, `set_bubble`, which takes the floating window, a monitor and an optional size. When the size is missing it still sets the window's state to 320 x 320 and makes `outer_size` fail. A size that was read despite the failure would then show up as a different position on every monitor wider than 200. When the size is present the helper clears the failure, so a test can switch back and forth.

The helper uses `scale2`, which is declared after the test body today. I move the two size constants above it rather than repeat 320 as a literal. The rows that use them come later in the file, so they are unaffected, and the comment in `MonitorCase` that points to `scale2` below stays true.

For the new rows I mostly mirror monitors that the table already has. On a 300 wide monitor the known 320 wide bubble is expected at x 0, while with the size unknown the answer is 300 less 200, which is 100. On the monitor 1920 wide and 400 high, the known bubble goes to 1600 and 80, and the unknown one goes to 1720 and 100. On the one 200 high, y is 0 with the size known and 100 without it.

The lower bound has to hold in both branches. Widths of 200, 150 and 0 all give x 0 when the size is unknown, and 201 gives 1. The three rows at 0 do not tell a known size from an unknown one, but they pin that the subtraction never goes below zero when there is no size to limit it. `shell/commands.hpp` describes the result as never below 0, without tying that to the size. I keep to monitors at least 200 high, because I see no reason to pin y 100 on a display shorter than that.

The test body can also say more about each row. Today it compares the operation log, which holds the coordinates as text. I also check the window's resulting position, and I call `bubble_position` directly with the monitor's size and the optional bubble size. That function is declared in `shell/commands.hpp` and takes the size in this same optional form. If a row ever fails, the direct call shows whether the arithmetic is wrong or the window sequence did not follow it.

The test name currently promises that the bubble is kept wholly on the monitor. That is false for a row with an unknown size: a 320 wide bubble at 1720 on a 1920 wide display runs over the edge. I rename the test so that the promise covers a known size only. The new instantiation carries a comment that states the difference.

Tables use a fresh window for each row, so they cannot show what happens when the window system fails to answer once and answers later. I add a test that places the same bubble three times on the 2880 wide monitor: unknown, known as 320 x 320, then unknown again. The expected x is 2680, then 2560, then 2680. The last step matters most, because it shows that a size read earlier is not kept and used later.

Two existing tests gain the same condition. In `ADraggedBubbleIsPutBackNextTime` the bubble is dragged a second time with its size unknown and must still return to 1720, where a known 320 wide bubble would go to 1600. In `BubbleStaysWhereItIsWithoutAKnownMonitor` I make both queries fail and expect no `set_position`. Then I let only the monitor answer and expect the bubble at 1720, which shows that a missing monitor prevents placement and a missing size does not.

All the existing expectations stay, including 2680 in the single-monitor test, which now means what its name says because the window is really 320 wide. The new expectations follow from the documented rule and from the way the present tests make `outer_size` fail. That placement reads the outer size and not the inner one is my inference from that test; if it were wrong, the rows with an unknown size on the wide monitors would expose it at once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -343,8 +344,9 @@
   const char* name;
   desktop::Monitor monitor;
   // The physical size is doubled at scale 2, as scale2 below shows.
-  desktop::PhysicalSize bubble;  // the window's physical size: 160 x 160 at scale 1
-  // The y position defaults to 100 unless the monitor is too short for the bubble.
+  // None: the window cannot say how large it is.
+  std::optional<desktop::PhysicalSize> bubble;  // the window's physical size: 160 x 160 at scale 1
+  // The y position defaults to 100 unless the monitor is too short for a bubble of known size.
   int expected_x, expected_y = 100;
 };
 
@@ -358,22 +360,41 @@
   return m;
 }
 
+constexpr desktop::PhysicalSize scale1{160, 160}, scale2{320, 320};
+
+// Puts the bubble's window on the monitor `on` with the given size. Without a size its size query
+// fails while the window is really 320 x 320, so a size that was read after all would show in
+// where the bubble goes.
+void set_bubble(desktop::memory::MemoryWindow& floating, const desktop::Monitor& on,
+                std::optional<desktop::PhysicalSize> size) {
+  floating.update([&](desktop::memory::WindowState& s) {
+    s.monitor = on;
+    s.size = size.value_or(scale2);
+  });
+  std::optional<std::string> error;
+  if (!size) error = "the window system did not answer";
+  floating.fail("outer_size", error);
+}
+
 class BubblePlacement : public ShellTest, public ::testing::WithParamInterface<MonitorCase> {};
 
-TEST_P(BubblePlacement, GoesToTheMonitorWidthLess200KeptWhollyOnTheMonitor) {
+TEST_P(BubblePlacement, GoesToTheMonitorWidthLess200AndAKnownSizeIsKeptWhollyOnTheMonitor) {
+  const auto& c = GetParam();
   make_windows();
   // The floating window's monitor and size are set directly, and the call comes from main.
-  backend->window("floating")->update([&](auto& s) {
-    s.monitor = GetParam().monitor;
-    s.size = GetParam().bubble;
-  });
+  auto floating = backend->window("floating");
+  set_bubble(*floating, c.monitor, c.bubble);
   auto result = call("hide_main_show_floating", Json(nullptr), "main");
   ASSERT_TRUE(result->ok());
   EXPECT_EQ(result->value(), Json(nullptr));
-  EXPECT_EQ(backend->log(), bubble_ops(GetParam().expected_x, GetParam().expected_y));
-}
-
-constexpr desktop::PhysicalSize scale1{160, 160}, scale2{320, 320};
+  EXPECT_EQ(backend->log(), bubble_ops(c.expected_x, c.expected_y));
+  EXPECT_EQ(floating->state().position.x, c.expected_x);
+  EXPECT_EQ(floating->state().position.y, c.expected_y);
+  // The rule by itself, without the window sequence, gives the same place.
+  const auto place = bubble_position(c.monitor.size, c.bubble);
+  EXPECT_EQ(place.x, c.expected_x);
+  EXPECT_EQ(place.y, c.expected_y);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BubblePlacement,
@@ -390,14 +411,43 @@
                       MonitorCase{"shorter_than_the_bubble", monitor(1920, 0, 2.0, 200), scale2, 1600, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without a size nothing moves the bubble left or up to make it fit, but x still never goes below 0.
+INSTANTIATE_TEST_SUITE_P(
+    SizeUnknown, BubblePlacement,
+    ::testing::Values(MonitorCase{"w2880_scale2", monitor(2880, 0, 2.0), std::nullopt, 2680},
+                      MonitorCase{"w1920_scale2", monitor(1920, 0, 2.0), std::nullopt, 1720},
+                      MonitorCase{"w300_scale2", monitor(300, 0, 2.0), std::nullopt, 100},
+                      MonitorCase{"w201", monitor(201), std::nullopt, 1},
+                      MonitorCase{"w200", monitor(200), std::nullopt, 0},
+                      MonitorCase{"w150", monitor(150), std::nullopt, 0},
+                      MonitorCase{"w0", monitor(0), std::nullopt, 0},
+                      MonitorCase{"second_display", monitor(2560, 1920), std::nullopt, 2360},
+                      // y stays at 100 where a known height of 320 would give 80 and 0.
+                      MonitorCase{"short_scale2", monitor(1920, 0, 2.0, 400), std::nullopt, 1720},
+                      MonitorCase{"shorter_than_the_bubble", monitor(1920, 0, 2.0, 200), std::nullopt, 1720}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ShellTest, BubbleOfUnknownSizeGoesToTheMonitorWidthLess200) {
   make_windows();
   // With the size query failing, x is width minus 200 with no check against the bubble's width:
-  // 2880 - 200 = 2680.
-  backend->window("floating")->update([](auto& s) { s.monitor = monitor(2880, 0, 2.0); });
-  backend->window("floating")->fail("outer_size", "the window system did not answer");
+  // 2880 - 200 = 2680. The window is really 320 wide, which would give 2560 if it were known.
+  set_bubble(*backend->window("floating"), monitor(2880, 0, 2.0), std::nullopt);
   ASSERT_TRUE(call("hide_main_show_floating")->ok());
   EXPECT_EQ(backend->log(), bubble_ops(2680));
+}
+
+TEST_F(ShellTest, BubbleSizeIsAskedForAnewEveryTime) {
+  make_windows();
+  // A size that was known once is not used again when the window no longer answers.
+  const struct {
+    std::optional<desktop::PhysicalSize> size;
+    int expected_x;
+  } steps[] = {{std::nullopt, 2680}, {scale2, 2560}, {std::nullopt, 2680}};
+  for (const auto& step : steps) {
+    set_bubble(*backend->window("floating"), monitor(2880, 0, 2.0), step.size);
+    ASSERT_TRUE(call("hide_main_show_floating")->ok());
+    EXPECT_EQ(backend->take_log(), bubble_ops(step.expected_x)) << (step.size ? "known size" : "unknown size");
+  }
 }
 
 TEST_F(ShellTest, BubbleAsksForTheBubblesOwnMonitor) {
@@ -426,6 +476,14 @@
   backend->window("floating")->fail("current_monitor", "the window system did not answer");
   ASSERT_TRUE(call("hide_main_show_floating")->ok());
   EXPECT_EQ(backend->take_log(), unplaced) << "failed query";
+  // The monitor query still fails here, and now the size query does too.
+  set_bubble(*backend->window("floating"), monitor(1920), std::nullopt);
+  ASSERT_TRUE(call("hide_main_show_floating")->ok());
+  EXPECT_EQ(backend->take_log(), unplaced) << "neither monitor nor size";
+  // The monitor alone is enough to place the bubble.
+  backend->window("floating")->fail("current_monitor", std::nullopt);
+  ASSERT_TRUE(call("hide_main_show_floating")->ok());
+  EXPECT_EQ(backend->take_log(), bubble_ops(1720)) << "monitor known, size unknown";
 }
 
 TEST_F(ShellTest, BubbleWithMissingWindows) {
@@ -456,6 +514,13 @@
   // The position is worked out again on each call, so the dragged bubble returns to 1720.
   EXPECT_EQ(backend->log(), bubble_ops(1720));
   EXPECT_EQ(backend->window("floating")->state().position.x, 1720);
+
+  // The same holds when the window cannot say how large it is; a known 320 would give 1600.
+  set_bubble(*backend->window("floating"), monitor(1920), std::nullopt);
+  backend->window("floating")->set_position({10, 700});
+  backend->take_log();
+  ASSERT_TRUE(call("hide_main_show_floating")->ok());
+  EXPECT_EQ(backend->log(), bubble_ops(1720)) << "dragged, size unknown";
 }
 
 // ---- the restore sequence ----
